The Zoom window lets the user narrow the view to a short stretch of the record, but the samples in view cannot be taken out of it as numbers. Pressing Ctrl+S in that window should offer to save them as CSV. The file should have one row for each sample in the zoomed time span, with its number, its time and the value of each curve shown, plus the reference when there is one. Readings should be in the shown units, or in divisions where the scale is unknown. With no curve and no reference, the user should be told so instead.

When `showWindow` first makes the `ZoomWindow`, it sets the interpolation, hands the cursor layer to `measuring_` and connects `interpolationChosen`. That is all the wiring the window gets: a view goes in and a choice of interpolation comes out. Someone who has zoomed to a few samples around an edge can look at them and put cursors on them, but this wiring gives no way to get the figures behind the picture.

`MeasuringTools` already saves samples as CSV from the plot's context menu, but that tool knows nothing of the zoom's span. It therefore cannot answer the question the Zoom window raises, namely what the values are in the stretch being looked at. The span lives in `window_->plot()->span()`, while the curves, the reference and the scale are all within reach of `ZoomTool`. The saving belongs here, where those four meet.

For writing the file I use `measuring_.save`. It asks where to save, offers the capture's name followed by a suffix in the export folder, and tells the user about a failure in a message. A second file dialog in this tool would only duplicate that. I pass " zoom.csv" as the suffix, so that the name offered says what the file holds and differs from the plain capture name with ".csv".

The trigger is a `QAction` owned by the Zoom window, with Ctrl+S as its shortcut. A context menu in the window would be the obvious alternative, but the right button there already drags a zoom rectangle, and a menu would compete with it. An entry through `measuring_.addMenuEntry` would sit in the main plot's menu, away from the span it acts on, and would need an answer for the time before the window exists. The zoom view already works with keys such as Backspace and Home, so one more key fits. The cost is that the key is not advertised in the window itself, and the user documentation should probably mention it.

The action is created in the block that runs once, when the window is made, so showing the window again does not add a second action with the same shortcut. A duplicate would make the shortcut ambiguous and neither action would fire. The shortcut keeps Qt's default window context, so it works wherever the focus is inside the Zoom window and does not claim Ctrl+S in the main window.

The curves come from `curvesOf(plot_)`, the same function that supplies the window, and its result passes through `lastOfEach`. A curve drawn repeatedly with the same samples and colour therefore gets one column, just as it shows as one curve. I number the columns and add the colour's hexadecimal name, because the colour is how the user tells curves apart in the picture. The reference has its own column at the end, headed "reference".

The rows run over the whole samples inside the span. The span's ends are fractional after most zooms, so I round the first one up and the last one down. For a span from 100.4 to 104.6 the file has samples 101 to 104. `samplesAround` looks tempting, but it deliberately adds one more sample on each side so that a trace reaches the edges, and here it would put samples in the file that the user has zoomed away. I also clamp the range to 1 and `kSampleCount`. Only the time span selects rows: a zoom in the values still yields full rows, because gaps where a curve leaves the picture would make the file harder to use.

The readings go through `axisValue`, which gives volts or seconds when the axis has a `perDivision` and divisions when it has none. Take one black curve with code 232 at sample 101, 1 ms and 0.5 V per division. The sample lies 1.84 divisions from the graticule's left edge and the code 4 divisions above the centre line, so the row is "101,0.00184,2" under the headings "sample", "time (s)" and "curve 1 #000000 (V)". With neither scale known, the same sample gives "101,1.84,4" and both units read "div". Today Ctrl+S has no action in this wiring, so neither file can be had.

The headings also carry the axis's marks, through `withMarks`. A volts column taken with the variable control off its detent would otherwise look like a calibrated one once it is in a spreadsheet, and the picture that showed the difference is gone by then. Repeating the marks in every cell would stop the cells from being plain numbers, so the heading is the right place.

Numbers are formatted with `QString::number`, which always uses a decimal point and no grouping. That matters because the comma separates the columns, and a system that writes decimals with a comma would otherwise break every row. Nine significant digits are far more than an 8-bit code carries, and they keep neighbouring times distinct. I end lines with a plain newline. Whether the existing CSV export uses the same separator and line ending is still to be checked, but it does not affect whether this file is valid on its own.

Two edge cases need an answer. With no curve and no reference there is nothing to write, and a silent key press would look like a fault, so the user gets a message through `measuring_.tell` and no file dialog. A reference on its own is still worth saving, so it goes ahead. A curve is expected to hold 512 samples, but a drawing is handed over as plain data. I leave a cell empty when a curve is shorter than the row asks for, rather than read past its end.

A test can find the window's action, trigger it and read the file that is written. It should pin down the row range for a fractional span, the headings with and without a known scale, the reference column appearing only when a reference is set, and the message for an empty plot. Showing the window twice and finding a single action with Ctrl+S would guard the placement. The cursor layer and the interpolation choice keep their present wiring.

@@ -1,5 +1,7 @@
 #include "viewer/zoom_tool.h"
 
+#include "measure/shown_scale.h"
+#include "measure/zoom_span.h"
 #include "shared/curve_sample.h"
 #include "viewer/measuring_tools.h"
 #include "viewer/zoom_window.h"
@@ -9,6 +11,7 @@
 #include <QAction>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <utility>
@@ -19,6 +22,10 @@
 namespace {
 
 const QColor kReferenceColour(0, 140, 0);
+
+constexpr char kSaveTitle[] = "Save Zoomed Samples";
+constexpr char kSaveSuffix[] = " zoom.csv";
+constexpr char kSaveFilter[] = "CSV files (*.csv)";
 
 // A curve drawn again with the same samples and colour lies on its earlier self:
 // only its last drawing shows, and stepping through the same capture a thousand
@@ -54,6 +61,59 @@
     return lastOfEach(std::move(curves));
 }
 
+// A column's heading: what it holds, its unit ("div" where the scale is unknown) and
+// the axis's marks, so an uncalibrated column is not taken for a calibrated one.
+std::string heading(const std::string &name, const AxisScale &axis, const char *unit)
+{
+    return withMarks(name + " (" + (axis.perDivision ? unit : "div") + ")", axis);
+}
+
+// With a decimal point and no grouping, whatever the system's language: the comma
+// separates the columns.
+std::string numberText(double value)
+{
+    return QString::number(value, 'g', 9).toStdString();
+}
+
+// A curve's reading at a sample; empty where the curve has no such sample.
+std::string readingAt(const std::vector<std::int16_t> &values, int sample,
+                      const AxisScale &volts)
+{
+    const auto index = static_cast<std::size_t>(sample - 1);
+    if (index >= values.size())
+        return {};
+    return numberText(axisValue(volts, divisionsFromCentre(values[index])));
+}
+
+// The whole samples within the span's time, one row each: number, time, every curve
+// and the reference. A zoom in the values leaves no reading out.
+std::string spanCsv(const std::vector<ZoomCurve> &curves,
+                    const std::optional<std::vector<std::int16_t>> &reference,
+                    const ZoomSpan &span, const ShownScale &scale)
+{
+    std::string csv = "sample," + heading("time", scale.time, "s");
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const std::string colour = curves[i].colour.name().toStdString();
+        csv += ',' + heading("curve " + std::to_string(i + 1) + ' ' + colour, scale.volts, "V");
+    }
+    if (reference)
+        csv += ',' + heading("reference", scale.volts, "V");
+    csv += '\n';
+
+    const int first = std::max(1, static_cast<int>(std::ceil(span.firstSample)));
+    const int last = std::min(kSampleCount, static_cast<int>(std::floor(span.lastSample)));
+    for (int sample = first; sample <= last; ++sample) {
+        const double divisions = divisionsFromLeft(sample * kUnitsPerSample);
+        csv += std::to_string(sample) + ',' + numberText(axisValue(scale.time, divisions));
+        for (const ZoomCurve &curve : curves)
+            csv += ',' + readingAt(curve.values, sample, scale.volts);
+        if (reference)
+            csv += ',' + readingAt(*reference, sample, scale.volts);
+        csv += '\n';
+    }
+    return csv;
+}
+
 bool isRecord(const std::vector<std::int16_t> &values)
 {
     return values.size() == static_cast<std::size_t>(kSampleCount)
@@ -83,6 +143,20 @@
         window_ = new ZoomWindow(owner_);
         window_->showInterpolation(interpolation_);
         measuring_.addCursorLayer(*window_->cursors());
+        // A key and no context menu: the right button drags a zoom rectangle.
+        auto *saveSpan = new QAction(QStringLiteral("Save Zoomed Samples\u2026"), window_);
+        saveSpan->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+        window_->addAction(saveSpan);
+        connect(saveSpan, &QAction::triggered, this, [this] {
+            const std::vector<ZoomCurve> curves = curvesOf(plot_);
+            if (curves.empty() && !reference_) {
+                measuring_.tell("There is no curve to save.");
+                return;
+            }
+            measuring_.save(kSaveTitle, kSaveSuffix, kSaveFilter,
+                            spanCsv(curves, reference_, window_->plot()->span(),
+                                    measuring_.scale()));
+        });
         connect(window_, &ZoomWindow::interpolationChosen, this,
                 [this](Interpolation interpolation) {
                     interpolation_ = interpolation;
